A card can be closed before any daily report is stored on it, and its ID history entry then carries 0 as the last report number. If that is the newest closed card, choosing the current card lists reports from number 1, so files of older cards appear as if they were on the current one. A filter range that starts at 0 can also warn about such a card with "od 0 do 0". The current card should start after the last report really stored on a closed card, and empty cards should cause no range warnings. Card numbering must stay as it is.

The trouble starts with how SelectCard finds the lower bound for the card in use. Closed cards carry their own range, but the last card has an open one, so the code derives its start from the entry just before it: LastReportNo + 1 of entry history - 1. That is right as long as the newest closed card holds at least one report. The code never asks whether it does.

A data holder can be closed without a daily report on it, for instance when it is replaced soon after being inserted. TIDFileRecord and TCardRange both default their numbers and dates to 0, and such an entry probably reads as 0 in the file too. With LastReportNo equal to 0, the expression LastReportNo + 1 gives 1. This is a valid report number, so nothing downstream can tell that it came from an empty card.

Take a history of three entries: 1..100, 0..0 and the open one. Choosing index 3 today gives history = 2, reads entry 1, and sets from to 1 with the default upper bound. The current card then claims reports 1 to 100, which lie on card 1. With the new lines the search goes back past 0..0 to 1..100, and from becomes 101. For a history of 1..100, 101..200 and the open entry, both versions give 201, so the ordinary case does not move.

This matters beyond the list of files, because SelectCard is documented to rebuild the periodical report from the chosen card's range. A wrong lower bound therefore probably reaches the report as well, where sums over another card's days are harder to notice than a few extra rows.

I put the search in a small file-local function, FirstNoAfter, which walks the closed cards from the newest to the oldest and returns LastNo + 1 of the first one that has report numbers. If none has, it returns FirstReportNumber, which is the same default that SelectCard starts from. This also covers a device with no closed card at all, so the separate history > 0 condition in the else branch is no longer needed.

I considered taking the highest LastNo over all closed cards, which would be even shorter. Walking back is closer to the present rule, though: whenever the newest closed card has a last report number of 1 or more, the result is exactly the one computed today. Only the entries that cannot answer the question are passed over. I also considered the first report number of the open entry itself, but that entry exists to mark an open range, and I would not rely on its fields being filled.

It is tempting to drop empty cards in CardHistory, and that would be wrong. The position in that list is the card number: SelectCard indexes it with aIndex - 1, and the warnings compare their loop index with aSelected and print it. Removing the empty card 2 would turn card 3 into card 2 in the messages and make the chosen card be skipped at the wrong position. So the list keeps every closed entry, a comment there now says why, and each consumer decides what an empty entry means to it.

SelectCard can then use CardHistory directly instead of repeating the rule that the last entry does not count. The closed-card branch takes FirstNo and LastNo, which CardHistory copies from FirstReportNo and LastReportNo, so a closed card gets the same bounds as before. An empty closed card still gives 0 and 0 there. I leave that alone, because an upper bound of 0 already asks for no report, and that is the right answer for such a card.

The second consumer is the free function CardRangeWarnings. An entry of 0..0 counts there as a card whose only report is number 0. With cards 1..100, 0..0 and 101..200 and a filter from 0 to 500, the start of the range falls inside card 2, and the overlap shown is "od 0 do 0" for a card that holds nothing. With the new check, card 2 is passed over in the numbers branch, while card 1 still gives "od 1 do 100". A filter from 1 to 500 never met the 0..0 entry, so its warnings are the same in both versions.

The dates branch has the same gap when the lower date is 0, that is, when it is unset: a card whose dates are both 0 then contains the start of the range. I test the dates there and the numbers in the other branch, instead of using one check for both. Existing tests call the function by numbers with both dates of each card set to 0, and those cards must still be warned about. A combined condition would silence them, so each branch judges only the fields it compares.

The check must use continue and not shorten the list, since i has to go on counting the empty card. The rule that the last card of aHistory gets no warning also stays, as the header promises it and a test with two cards expects exactly two lines. The signatures do not change, and neither do the texts nor the alignment, so the filter code that calls the member function needs no attention.

A test for the selection should load a history whose newest closed card is empty, choose the current card, and check that no row has a number up to the last report of the older card. A second one should have two empty cards in a row, so that looking back a single step is not enough. For the warnings, the empty card must stand in the middle of the history, because the last one is never warned about. The range should start at 0, and the card after the empty one should keep its own number in the message, which takes a fourth card at the end.

@@ -29,6 +29,37 @@
 
 using namespace sessiontexts;
 
+namespace
+{
+
+// A card closed before any daily report was stored on it keeps its entry in the ID history, with 0
+// for the report numbers and dates. Numbers and dates are asked about separately: a range goes by
+// one of them only, and the other may be unset.
+bool HasReportNumbers(const TCardRange &aCard)
+{
+    return aCard.LastNo >= 1;
+}
+
+bool HasReportDates(const TCardRange &aCard)
+{
+    return aCard.LastDate > 0;
+}
+
+// The lowest report number the card in use can hold: the one after the last report of the closed
+// cards. Cards closed without a report say nothing about it and are passed over, newest first;
+// with no report on any closed card it is the default lower bound.
+int FirstNoAfter(const QList<TCardRange> &aClosed)
+{
+    for (qsizetype i = aClosed.size(); i > 0; --i) {
+        const TCardRange &card = aClosed[i - 1];
+        if (HasReportNumbers(card))
+            return card.LastNo + 1;
+    }
+    return FirstReportNumber;
+}
+
+} // namespace
+
 // Index 0 is "Wszystkie" and each entry of the ID history, including its last (open-range) one,
 // gets an item, so the item index is the card index SelectCard takes; a history of 3 entries gives
 // 4 items.
@@ -52,18 +83,19 @@
 void TPrintoutsSession::SelectCard(int aIndex)
 {
     // history counts the closed cards, all entries but the last. A closed card lists its own
-    // range; the last card (an index past history, with at least one closed card) starts after the
-    // last closed card, e.g. 3 entries give history 2, and index 3 takes from = entry 1's
-    // LastReportNo + 1 and the default upper bound. Index 0, or no closed cards, keeps the full
-    // default range.
-    const int history = std::max(0, FIDFileReader->Count() - 1);
+    // range; the last card (an index past history) starts after the last report stored on a closed
+    // card, e.g. closed cards 1..100 and 0..0 (closed without a report) give history 2, and index
+    // 3 takes from = 101 and the default upper bound. Index 0, or no report on any closed card,
+    // keeps the full default range.
+    const QList<TCardRange> closed = CardHistory();
+    const int history = int(closed.size());
     int from = FirstReportNumber, to = LastReportNumber;
     if (aIndex >= 1 && aIndex <= history) {
-        const TIDFileRecord *r = FIDFileReader->GetItem(aIndex - 1);
-        from = r->FirstReportNo;
-        to = r->LastReportNo;
-    } else if (aIndex > history && history > 0) {
-        from = FIDFileReader->GetItem(history - 1)->LastReportNo + 1;
+        const TCardRange &card = closed[aIndex - 1];
+        from = card.FirstNo;
+        to = card.LastNo;
+    } else if (aIndex > history) {
+        from = FirstNoAfter(closed);
     }
     FSelectedCard = std::clamp(aIndex, 0, FIDFileReader->Count());
     // An opened folder is listed where it lies; imports list the device's archive folder.
@@ -87,7 +119,8 @@
 QList<TCardRange> TPrintoutsSession::CardHistory() const
 {
     QList<TCardRange> out;
-    // i + 1 < Count leaves out the last entry, the open range of the current card.
+    // i + 1 < Count leaves out the last entry, the open range of the current card. A card closed
+    // without a report stays in the list, because the position in it is the card number less one.
     for (int i = 0; i + 1 < FIDFileReader->Count(); ++i) {
         const TIDFileRecord *r = FIDFileReader->GetItem(i);
         out.append({r->FirstReportNo, r->LastReportNo, r->FirstReportDate, r->LastReportDate});
@@ -112,13 +145,17 @@
         return out;
     // The loop runs i from 1 to history-1 and reads aHistory[i - 1], so the last card of aHistory
     // never gets a warning; with fewer than two cards nothing qualifies, which is why the early
-    // return above applies. The card numbers i match the 1-based aSelected of the card list.
+    // return above applies. The card numbers i match the 1-based aSelected of the card list, so a
+    // card without reports is passed over inside the loop and still takes its number.
     for (int i = 1; i < history; ++i) {
         if (i == aSelected)
             continue;
         const TCardRange &r = aHistory[i - 1];
         QByteArray start, end;
         if (aByNumbers) {
+            // Without this an empty card, 0..0, would be reached by a range that starts at 0.
+            if (!HasReportNumbers(r))
+                continue;
             const int a = r.FirstNo, b = r.LastNo;
             // A card is warned about when the range's start or end falls inside it, or when it
             // lies wholly inside the range; the warning shows the overlap, e.g. card 10..20 and
@@ -130,6 +167,9 @@
             start = QByteArray::number(s ? aFromNo : a);
             end = QByteArray::number(e ? aToNo : b);
         } else {
+            // The same for an empty card's unset dates and a range whose lower date is unset.
+            if (!HasReportDates(r))
+                continue;
             // Dates are compared by day only, so the times of the reports and of the filter fields
             // do not matter.
             const TDateTime a = DateOf(r.FirstDate), b = DateOf(r.LastDate);
